On the "TRACK" modulation sub-page, a panel that is too tall for its width loses its four captions without a word, and one with hardly any width or height loses its badges as well. The children exist and are added, so someone debugging the page cannot tell a layout that ran out of space from a missing label. In debug builds, the debug output should say which of the two happened, at what panel size and with what measurements. Resizing while only the captions are missing should not repeat the message. The layout and release builds stay as they are.

In `resized` the badge takes its width first and the label gets what remains. The line `w = juce::jmin (badgeAspect * h, column)` caps the badge at the column, and the label is then placed with width `column - w`. When the cap takes effect, that difference is exactly zero, so the label gets an empty rectangle. Nothing records this, and on screen it looks the same as a label with no text or one that was never added.

This does not need an extreme size. For a panel of 400 by 300, the half-unit inset leaves 399 by 299. The column comes out at about 54.4 and `h` at about 38.1, so the badge wants about 68.6 and is capped at 54.4. The captions have width 0. Under the present lines that happens silently. Under the new ones the debug output gets "TrkModSrcPanel 400x300: no room for the captions (column 54.4, badge wants 68.6x38.1)". At 600 by 200 the column is about 81.7 and the badge about 45.6 wide, so the label gets a rounded width of 36 and nothing is written.

The second case is a panel with almost no extent in one direction. At 4 by 300 the column is about 0.4, which rounds to 0, so the badge is empty too and cannot be dragged. That deserves a different text, because the whole row is gone and not just its caption. I judge both cases from the bounds the children actually hold after `gridkit::toNearest`, not from the float values, since a remaining width of 0.4 is positive but still invisible.

All four rows receive the same `w` and `h`, and rounding treats width and height separately from the position. Row 0 therefore speaks for every row, and one line per layout is enough. Listing four captions or drag ids would only repeat the same fact. The public `badge` and `label` accessors give a file-local helper all it needs, so the header, which I want to leave alone, needs no new member.

An assertion would be the louder choice, but a small or tall panel is a legitimate input that the clamps deliberately accept, and stopping in the debugger would be wrong for it. Changing the proportions so that captions always fit would alter the look of the page, which is a separate decision. I also prefer the debug output to a release log, because `resized` can run many times while a window is dragged and a user can do nothing with this line. I write through `juce::Logger::outputDebugString` inside `#if JUCE_DEBUG`, so a release build gets neither the helpers nor any unused locals.

Repetition needs some care. I read the state of row 0 before the new bounds go in and stay quiet if the captions were already the only thing missing. The same shortcut does not work for fully empty rows: a panel that has never been laid out also has empty badges, so skipping that case would hide the first and most useful message. A tiny panel may therefore report on each resize, which I accept. A panel whose own bounds are empty is skipped entirely, because its parent has simply given it no space yet.

`GridModeModMainPanel` creates this panel with the state, the data and the track, and that call is unaffected. The bounds passed to `setBounds` are the same expressions as before, so a caller sees the same layout. The only difference outside the panel is the extra text in a debug build. I also extend the comment on the badge width, because its only example has room for the label and does not say what happens when the cap applies.

A test in a debug build could install no extra hooks and still pin down the layout that the message depends on: at 400 by 300 `label (0)` is empty while `badge (0)` is not, at 600 by 200 neither is empty, and at 4 by 300 both are. The text itself goes to the platform's debug output, so checking it, and checking that going from 400 by 300 to 401 by 300 adds no second line, is probably easiest by hand.

@@ -3,7 +3,8 @@
  * badge at the right end of the same column. Captions and drag ids come from the static rows
  * table. The constructor ignores its state, data and track arguments. Because resized places row
  * k's badge and label in one band, the labels, badges and rows arrays must stay index-aligned. The
- * destructor clears the look-and-feel pointer that each label was given.
+ * destructor clears the look-and-feel pointer that each label was given. Debug builds write a
+ * line to the debug output when a layout leaves the captions, or whole rows, without any area.
  */
 #include "gui/grid/TrkModSrcPanel.h"
 
@@ -18,6 +19,41 @@
 constexpr float leftRegion = 0.38f, topBand = 0.09f, columnShare = 0.25f;
 constexpr float rowPadding = 0.15f, badgeAspect = 1.8f;
 constexpr float captionFontSize = 0.8f;
+
+#if JUCE_DEBUG
+// What a layout leaves without area. The badge takes its width first, so the captions go
+// before the badges do.
+enum class Loss { none, captions, rows };
+
+Loss lossOf (TrkModSrcPanel& panel)
+{
+    // All rows get the same size, so the first one speaks for every row.
+    if (panel.badge (0).getBounds().isEmpty())
+        return Loss::rows;
+    return panel.label (0).getBounds().isEmpty() ? Loss::captions : Loss::none;
+}
+
+void reportLoss (TrkModSrcPanel& panel, Loss before, float column, float badgeHeight)
+{
+    // A panel without any size has not been given its place yet.
+    if (panel.getLocalBounds().isEmpty())
+        return;
+
+    // Lost captions are reported once, not at every step of a resize. Lost rows are always
+    // reported, as a panel that was never laid out looks the same.
+    const auto loss = lossOf (panel);
+    if (loss == Loss::none || (loss == Loss::captions && before == Loss::captions))
+        return;
+
+    juce::String line ("TrkModSrcPanel ");
+    line << panel.getWidth() << "x" << panel.getHeight()
+         << (loss == Loss::rows ? ": no room for the rows" : ": no room for the captions")
+         << " (column " << juce::String (column, 1)
+         << ", badge wants " << juce::String (badgeAspect * badgeHeight, 1)
+         << "x" << juce::String (badgeHeight, 1) << ")";
+    juce::Logger::outputDebugString (line);
+}
+#endif
 } // namespace
 
 const std::array<TrkModSrcPanel::Row, TrkModSrcPanel::numRows> TrkModSrcPanel::rows { {
@@ -78,7 +114,13 @@
     const float h = juce::jmax (0.0f, rowHeight - 2.0f * pad);
     // The badge keeps a 1.8:1 width-to-height ratio but never grows past the column. For example,
     // a column of 60 and h of 20 gives w = 36, leaving 24 for the label.
+    // In a panel too tall for its width the badge takes the whole column and the label gets none.
     const float w = juce::jmin (badgeAspect * h, column);
+
+#if JUCE_DEBUG
+    // Read before the new bounds replace the old ones.
+    const auto lossBefore = lossOf (*this);
+#endif
 
     float rowTop = area.getY() + marginY * H + band;
     for (size_t k = 0; k < labels.size(); ++k, rowTop += rowHeight)
@@ -88,4 +130,8 @@
         badges[k]->setBounds (gridkit::toNearest ({ x + column - w, rowTop + pad, w, h }));
         labels[k].setBounds (gridkit::toNearest ({ x, rowTop + pad, column - w, h }));
     }
+
+#if JUCE_DEBUG
+    reportLoss (*this, lossBefore, column, h);
+#endif
 }
